The classic-textures sky background is checked by one long test. Each step inherits the fog table, track number and background colour of the steps before it, so a failure says little about which behaviour broke. Give each behaviour its own test from a known starting state, with every present colour still checked. Also cover what is missing:

- sky drawn as quads
- a background changed mid-race
- the Fog setting off with classic textures on
- infinite densities
- unusable densities under the card's own driver, and after a good one

Program behaviour must not change.

ClassicSkyGetsAFoggedBackground is one test that checks at least six things: the scaled view's colour, the unchanged case, the rear panel, the recomputation after the panel, the fog's alpha, the front end's clear, and the clear without classic textures. All of them share the same fog state, the same vertices and the same driver log. By the time the quad mesh is drawn, the fog colour has been set twice, two tables have been generated and the track number has changed twice. If the alpha step fails, I have to replay everything above it to know what state it started from.

The steps are also hard to read because the same calls recur. Most steps set a clip, draw a triangle with Patch_DrawTriFixedW, clear the driver's log and call Patch_ClearWindow. The line that matters in each step, for example Patch_GrFogColorValue(0x80806040), looks no different from the lines around it.

I therefore want a fixture derived from Shims that sets up the race once: classic textures on, track 1, a table of density 0.002, fog mode 2, fog colour 0xFF806040 and background 0x40203010. Those are exactly the values the long test begins with, so the colours it expects stay valid. Shims::SetUp calls Compat_ClearRenderState, which clears the render state and the fog records, so each test begins from the same state. Shims::SetUp also contains an ASSERT, so the derived SetUp has to return early when that one has failed.

The fixture needs only three small helpers: one draws the sky triangle, one sets the scaled clip and then draws it, and one clears the log and then clears the window. I keep the EXPECT_EQ lines on ops() and states() in the tests instead of hiding them in a helper. A failing colour then points at the test's own line. The clearing helper does check that Patch_ClearWindow returns 1, which the long test checks only on its first clear.

I considered a table of cases, as the blend and clamp tests use, but it does not suit this behaviour. The interesting part here is the order of events: a draw captures the fog state, a clear applies it, and a second clear view may replace it. A table row would need a list of actions, and that is harder to read than a few calls in sequence.

Some tests must keep part of the sequence. The rear panel test still draws and clears the scaled view first, because its last check is that the scaled view is recomputed once the panel's colour has replaced its own. The colours stay 0x402E3717 for the panel and 0x40313818 for the scaled view afterwards. The front end's test likewise fogs the background first, since otherwise there would be nothing to give back, and it still expects 0x40203010 exactly once over two clears.

The first gap is the draw itself. Every fogged clear in the long test follows a triangle, but compat/glide.h says that the record is taken before each fixed-depth draw, and Patch_DrawQuadFixedW is one of those draws. A quad in the scaled view with the starting state should therefore give the same setstate of 0x40313818 before the clear. If the capture were lost from the quad path alone, the present lines would not notice.

The second gap is the background colour. The long test sets it once with Patch_SetState(4, 0x40203010) and afterwards changes only the fog. The header says that the record becomes dirty when the background changes too. I take 0x10000000 as the new background, which is black with a different alpha byte. With t = 0.81873 and a background channel of 0, each channel is f (1 - t), so 128, 96 and 64 give 23.2, 17.4 and 11.6. The existing expectations cut the fraction off, as 56.7 becomes 0x38, so the result is 0x17, 0x11 and 0x0B with the alpha byte kept: 0x1017110B. None of the three values lies close to a whole number, so small floating-point differences do not matter.

The third gap concerns densities. The present loop tries 0, -0.01 and NaN, while the header promises that any density that is not positive and finite leaves the fog as it was. Infinity is the case that a plain "greater than zero" comparison lets through: 1 / density would then be 0, and the table's first word would become 0 instead of staying at the 0x5A fill. I add both infinities to a shared list. INFINITY comes from cmath, which the file already includes for std::nanf.

That loop also runs before DriverType is switched to Compat_kDriverVoodoo, so it covers only the other drivers. The card's driver gets a whole table from the same call, and the header makes no exception for it. Running the list under both kinds, with the driver and density in the trace, covers both. It becomes a test of its own, and the density test and the card's table test become separate as well.

An unchanged table is only half of "leaves the fog as it was". Patch_GuFogGenerateExp also keeps the density for the table, and the sky's background depends on it. In the fixture I can pass every bad density for the table that already has 0.002, then draw and clear. The colour must still be 0x40313818. If a NaN or an infinity were stored, the table's bytes could stay intact while the sky turned the wrong colour.

The last gap is the Fog setting. The long test ends with ClassicTextures at 0, but nothing shows the opposite combination: classic textures on and Fog off. FogOffSilencesEveryFogEntry is the right place, since it has already called the fog entries with the setting at 0 and seen them ignored. After setting a background and drawing the sky there, the clear should record only "clearwindow;". I do not turn Fog off in the middle of a fogged race, because the header does not say what happens to a colour that is already in use.

The check without classic textures now starts with that setting at 0 instead of turning it off after a fogged clear. That is closer to the real program, where the settings are probably read once at the start. The expectation is still the driver's clear alone.

The risk is limited to the tests themselves, as no program source changes. The main thing to confirm is that the separate tests do not depend on each other. The table is a fixture member, and the render state holds a pointer to it, but Shims::TearDown calls Compat_ClearRenderState before the object is destroyed, so no pointer outlives its test. The triangle also keeps its corners (0, 0), (1, 0) and (0, 1), although the vertex array gains a fourth corner for the quad.

@@ -16,6 +16,40 @@
 using fixture::Vertex;
 
 using CardEntries = Shims;
+
+// Densities that leave a table, and the density kept for it, as they were.
+const float kBadDensities[] = {0.0f, -0.01f, std::nanf(""), INFINITY, -INFINITY};
+
+// A race on track 1 with classic textures and fog: a table of density
+// 0.002, an opaque fog colour and the game's background.
+class ClassicSky : public Shims {
+ protected:
+  void SetUp() override {
+    Shims::SetUp();
+    if (HasFatalFailure()) return;
+    Compat_gSettings.ClassicTextures = 1;
+    hooks.tracknumber = 1;
+    Patch_GuFogGenerateExp(table, 0.002f);
+    Patch_GrFogTable(table);
+    Patch_GrFogMode(2);
+    Patch_GrFogColorValue(0xFF806040);
+    Patch_SetState(4, 0x40203010);
+  }
+  // The sky in the view the last clip set up.
+  void drawsky() { Patch_DrawTriFixedW(&v[0], &v[1], &v[3]); }
+  void drawscaled() {
+    Patch_Clip(0, 0, 640, 480);
+    drawsky();
+  }
+  // A clear whose calls alone are in the driver's log.
+  void clearview() {
+    driver.clear();
+    EXPECT_EQ(Patch_ClearWindow(), 1);
+  }
+
+  uint8_t table[64] = {};
+  BraxelVertex v[4] = {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1)};
+};
 
 TEST_F(CardEntries, BlendFactorsToTheDriversAlphaState) {
   struct Case {
@@ -134,9 +168,19 @@
   EXPECT_EQ(Patch_SetState(14, 5), 1);
   EXPECT_EQ(Patch_SetState(6, 1), 1);
   EXPECT_EQ(states(), (StateCalls{{5, 1}}));
-}
-
-TEST_F(CardEntries, ExponentialFogAsADensityOrATable) {
+  // Nor does the classic sky's background take a fog that is off.
+  Compat_gSettings.ClassicTextures = 1;
+  hooks.tracknumber = 1;
+  Patch_SetState(4, 0x40203010);
+  const BraxelVertex v[3] = {Vertex(0, 0), Vertex(1, 0), Vertex(0, 1)};
+  Patch_Clip(0, 0, 640, 480);
+  Patch_DrawTriFixedW(&v[0], &v[1], &v[2]);
+  driver.clear();
+  Patch_ClearWindow();
+  EXPECT_EQ(ops(), "clearwindow;");
+}
+
+TEST_F(CardEntries, ExponentialFogAsADensity) {
   // Other drivers: the first word becomes 1 / density, rounded half up.
   struct Case {
     float density;
@@ -153,15 +197,23 @@
     for (int i = 4; i < 64; i++) EXPECT_EQ(table[i], 0) << i;
   }
   EXPECT_EQ(ops(), "");
-
-  // A density of nothing (or not a number) leaves the table alone.
-  for (float bad : {0.0f, -0.01f, std::nanf("")}) {
-    uint8_t table[64];
-    std::memset(table, 0x5A, sizeof table);
-    Patch_GuFogGenerateExp(table, bad);
-    for (uint8_t b : table) EXPECT_EQ(b, 0x5A);
-  }
-
+}
+
+TEST_F(CardEntries, BadDensityLeavesTheTableAlone) {
+  for (int32_t type : {Compat_kDriverD3D, Compat_kDriverVoodoo}) {
+    Compat_gSettings.DriverType = type;
+    for (float bad : kBadDensities) {
+      SCOPED_TRACE(testing::Message() << "driver " << type << " density " << bad);
+      uint8_t table[64];
+      std::memset(table, 0x5A, sizeof table);
+      Patch_GuFogGenerateExp(table, bad);
+      for (uint8_t b : table) EXPECT_EQ(b, 0x5A);
+    }
+  }
+  EXPECT_EQ(ops(), "");
+}
+
+TEST_F(CardEntries, ExponentialFogAsTheCardsTable) {
   // The card's own driver: a table rising from 255 (1 - e^-d) / (1 -
   // e^(-52428.8 d)) at entry 0 to 255 at the far end.
   Compat_gSettings.DriverType = Compat_kDriverVoodoo;
@@ -176,71 +228,93 @@
   EXPECT_EQ(ops(), "");
 }
 
-TEST_F(CardEntries, ClassicSkyGetsAFoggedBackground) {
-  Compat_gSettings.ClassicTextures = 1;
-  hooks.tracknumber = 1;
-  uint8_t table[64] = {};
-  Patch_GuFogGenerateExp(table, 0.002f);
-  Patch_GrFogTable(table);
-  Patch_GrFogMode(2);
-  Patch_GrFogColorValue(0xFF806040);
-  Patch_SetState(4, 0x40203010);
-  BraxelVertex v[3] = {Vertex(0, 0), Vertex(1, 0), Vertex(0, 1)};
-
+TEST_F(ClassicSky, ScaledViewTakesTheFogAtTheSkysDepth) {
   // A scaled view: d / w = 0.002 / 0.01 and t = e^-0.2 = 0.81873; each
   // channel is f - (f - b) t: 128 - 96 t = 49.4, 96 - 48 t = 56.7, 64 - 48 t
   // = 24.7; the background's alpha byte stays.
-  Patch_Clip(0, 0, 640, 480);
-  Patch_DrawTriFixedW(&v[0], &v[1], &v[2]);
-  driver.clear();
-  EXPECT_EQ(Patch_ClearWindow(), 1);
+  drawscaled();
+  clearview();
   EXPECT_EQ(ops(), "setstate;clearwindow;");
   EXPECT_EQ(states(), (StateCalls{{3, 0x40313818}}));
   // Nothing changed: the colour stands.
-  Patch_DrawTriFixedW(&v[0], &v[1], &v[2]);
-  driver.clear();
-  Patch_ClearWindow();
+  drawsky();
+  clearview();
   EXPECT_EQ(ops(), "clearwindow;");
-
-  // The rear panel on track 0 with a denser table (w = 0.3, t = e^(-0.05 /
-  // 0.3) = 0.84648), then the scaled view again, recomputed since the
-  // panel's colour replaced its own; half the fog's alpha halves t (0.40937).
+}
+
+TEST_F(ClassicSky, QuadsCountAsSkyToo) {
+  Patch_Clip(0, 0, 640, 480);
+  Patch_DrawQuadFixedW(&v[0], &v[1], &v[2], &v[3]);
+  clearview();
+  EXPECT_EQ(ops(), "setstate;clearwindow;");
+  EXPECT_EQ(states(), (StateCalls{{3, 0x40313818}}));
+}
+
+TEST_F(ClassicSky, NewBackgroundIsFoggedInItsTurn) {
+  drawscaled();
+  clearview();
+  // Black with another alpha byte: f (1 - t) = 23.2, 17.4, 11.6.
+  Patch_SetState(4, 0x10000000);
+  drawsky();
+  clearview();
+  EXPECT_EQ(states(), (StateCalls{{3, 0x1017110B}}));
+}
+
+TEST_F(ClassicSky, BadDensityKeepsTheOneBefore) {
+  for (float bad : kBadDensities) Patch_GuFogGenerateExp(table, bad);
+  drawscaled();
+  clearview();
+  EXPECT_EQ(states(), (StateCalls{{3, 0x40313818}}));
+}
+
+TEST_F(ClassicSky, RearPanelAndScaledViewReplaceEachOther) {
+  drawscaled();
+  clearview();
+  // The rear panel on track 0 with a denser table: w = 0.3, t = e^(-0.05 /
+  // 0.3) = 0.84648.
   uint8_t dense[64] = {};
   Patch_GuFogGenerateExp(dense, 0.05f);
   Patch_GrFogTable(dense);
   hooks.tracknumber = 0;
   Patch_ClipRearPanel(0, 0, 0, 0);
-  Patch_DrawTriFixedW(&v[0], &v[1], &v[2]);
-  driver.clear();
-  Patch_ClearWindow();
+  drawsky();
+  clearview();
   EXPECT_EQ(states(), (StateCalls{{3, 0x402E3717}}));  // 46.7, 55.4, 23.4
   hooks.tracknumber = 1;
   Patch_GrFogTable(table);
-  Patch_Clip(0, 0, 640, 480);
-  Patch_DrawTriFixedW(&v[0], &v[1], &v[2]);
-  driver.clear();
-  Patch_ClearWindow();
+  // The scaled view again, recomputed since the panel's colour replaced its
+  // own.
+  drawscaled();
+  clearview();
   EXPECT_EQ(states(), (StateCalls{{3, 0x40313818}}));
+}
+
+TEST_F(ClassicSky, FogAlphaScalesTheBackgroundsShare) {
+  drawscaled();
+  clearview();
+  // Half the fog's alpha halves t (0.40937).
   Patch_GrFogColorValue(0x80806040);
-  Patch_DrawTriFixedW(&v[0], &v[1], &v[2]);
-  driver.clear();
-  Patch_ClearWindow();
+  drawsky();
+  clearview();
   EXPECT_EQ(states(), (StateCalls{{3, 0x40584C2C}}));  // 88.7, 76.4, 44.4
-
-  // A quad mesh's clear (the front end) gives the game's background back,
-  // once.
+}
+
+TEST_F(ClassicSky, FrontEndGetsTheGamesBackgroundBackOnce) {
+  drawscaled();
+  clearview();
+  // The front end draws quad meshes.
   Patch_DrawQuadMesh(0, v, nullptr);
   driver.clear();
   Patch_ClearWindow();
   Patch_ClearWindow();
   EXPECT_EQ(states(), (StateCalls{{3, 0x40203010}}));
   EXPECT_EQ(ops(), "setstate;clearwindow;clearwindow;");
-  // Without classic textures the clear is the driver's alone.
+}
+
+TEST_F(ClassicSky, WithoutClassicTexturesTheClearIsTheDriversAlone) {
   Compat_gSettings.ClassicTextures = 0;
-  Patch_Clip(0, 0, 640, 480);
-  Patch_DrawTriFixedW(&v[0], &v[1], &v[2]);
-  driver.clear();
-  Patch_ClearWindow();
+  drawscaled();
+  clearview();
   EXPECT_EQ(ops(), "clearwindow;");
 }
 
